Both unscaled blits handle a texture that is still waiting to be filled with one colour poorly. The plain blit writes out a whole row of copies of that colour on every call, and blends a fully transparent colour over the target for nothing. The masked blit gives no special treatment to an image or mask of one colour. With premultiplied "over" and no pixel program, such textures should be drawn directly as their colour, without filling the texture, and a fully transparent result should leave the target untouched. Drawn pixels and return values must stay exactly the same.

`BlitUnscaled` already knows about textures whose pixels are still due to become one colour. It asks `PendingUniformFill` and, when the answer is yes, assigns `width` copies of the colour to a `thread_local` vector. It then points `from` at that vector with a `fromPitch` of 0, so every row reads the same copies. The texture's own pixels are never made, which is the valuable part, but the colour is disguised as texels so that loops written for texels can read it.

That disguise costs work on every call. The row is rewritten for each blit, even when the same sprite was drawn a moment ago, and the copy or "over" loop then loads from memory a value that is known to be constant. `PixelOps.h` has `FillRow` for one colour, and the active row loops have `overRowSolid` for "over" of one constant colour. Both take the destination, the count and the colour, so the vector is unnecessary.

The colour 0 is a special case that the present code does not notice. `OverPixel(0, d)` multiplies each channel of `d` by 255 with `Mul255`, which returns the channel unchanged, so the blend leaves `d` as it was. Today the blit still calls `AreaForWriting`, which makes the target's pending fill inside that rectangle, and then blends every pixel to the value it already had. The test must be for the whole value 0, not for alpha 0: a premultiplied colour with alpha 0 and non-zero red still adds red.

`BlitUnscaledMasked` has no handling of this kind at all. Once its checks pass, it builds a `RasterState` and hands both textures to `DrawUnscaledRect`. That function works row by row on texels, so it probably makes the pixels of a pending texture merely to read one value from each of them; I still have to confirm that in the rasterizer. The result does not depend on the answer, because the colour shortcut gives the same pixels either way.

The masked case reduces to a simple form. Without a program, stage 1 multiplies the stage 0 result by the mask texel, channel by channel with `Mul255`. If either side is one colour, the product is the other side's texels times that colour; if both are, it is a single colour. `Mul255` is commutative and `Mul255(a, 255)` is exactly `a`, so it does not matter which side supplies the texels, and no rounding is introduced by swapping them.

I therefore introduce one small description, `TexelPiece`: a surface with a starting texel, times a colour, or no surface at all when the colour stands alone. `PieceOf` builds it from a texture and consults `PendingUniformFill`. `Product` combines two pieces when at least one has no surface. `DrawPiece` draws the result, so both blits share the same drawing code and the same treatment of opaque and transparent results.

An alternative would be to keep the vector and give the masked blit a second one. That would repeat the present awkwardness, and `DrawUnscaledRect` takes textures through the `RasterState`, not row pointers, so it could not use such a row anyway. Another would be to use the `color` field of `UnscaledRect` for a uniform image. That covers only one of the two sides, because a `RasterState` without the image would have no stage 0 texture, which that function expects to be set. Working from pieces avoids both problems.

Take a plain blit of a texture pending as 0x80402010 over target pixels 0xFF000000. Today the row vector holds 0x80402010 `width` times and `overRows` gives 0xFF402010: alpha is 128 + 127, and the other channels gain nothing from black. With the new code `overRowSolid` receives 0x80402010 directly and computes the same 0xFF402010, with no row of copies. For a texture pending as 0 the target stays 0xFF000000 in both cases, but now its pending contents stay pending too.

Now take a masked blit of an image pending as 0xFF804020 with mask texels 0x80808080. The stage product is 128 for alpha, 64 for red, 32 for green and 16 for blue, that is 0x80402010, and over 0xFF000000 it gives 0xFF402010. The present code reaches this through `DrawUnscaledRect`. The new code keeps the mask as the surface, sets the piece's colour to 0xFF804020, and lets `overRowModulated` do the same multiplication and blend. The image's pixels are not touched on the way.

Opaque drawing must keep its benefit for the target. Today, when opaque texels cover the whole target, `DropPendingContents` runs first so that a pending clear is never made. I move that test into `AreaToCover`, used by the opaque branch of both the colour and the texel drawing. The present uniform branch also excludes render-target textures from the opaque path. For a bare colour that exclusion is unnecessary: the value has already been read before the target is touched, and "over" with alpha 255 produces the source anyway. Real texels still go through `IsOpaque`, which keeps its own rule for render targets.

The order of memory access for real texels stays as it is. `DrawTexels` takes the source row pointer before it asks the target for its area, just as `from` is computed first today. A piece whose colour is 0 returns before that, so an image under a fully transparent mask is not read at all. A tinted piece always goes through `overRowModulated`, even when the result would be opaque, because there is no single loop that copies and multiplies, and the blend is correct in either case.

The new masked path must apply only where the reduction holds. It needs `pixelProgram_` to be null, since a program can combine source and backdrop in a way that is not a product, and it needs `CurrentBlend().IsPremultipliedOver()`, since the loops implement only that blend. Every other case goes to `DrawUnscaledRect` as before. The path sits after the check that the stage 1 texels lie inside the mask and after the log call, so a uniform mask with texels out of range still returns false, and the call log does not change.

Callers fall back to drawing the quad when either function returns false, so the return values matter as much as the pixels; none of the conditions for returning false change. `unscaledBlit` is still counted once per non-empty plain blit, including one whose colour is 0. In the masked shortcut I count the same path, since that is what it is. `DrawUnscaledRect` probably counts its own work the same way, and that should be checked against any test that reads the counters.

Tests should compare each short cut against the quad for a pending image, a pending mask and both pending, using colours with alpha 0, 128 and 255, and including an alpha-0 colour with non-zero red. They should check that the textures still have pending contents after a masked blit with "over" and no program. One case should draw colour 0 over a target with a pending fill and expect the fill to remain pending, and another should clip the piece at the viewport so that the texel offsets of the surviving side are exercised. A run with a pixel program set should confirm that it still gives the program's result.

@@ -1,14 +1,15 @@
 // The device's short cut for a plain premultiplied image piece at whole pixels: the texels go
 // straight to the row loop, without the vertex transform, the snapping and the recovery of the
 // texel mapping that the quad of the same piece goes through. It is taken only where that quad
-// would land exactly on the same pixels and texels and blend them the same way.
+// would land exactly on the same pixels and texels and blend them the same way. Under the
+// premultiplied "over" without a pixel program, a texture still due to be one colour is drawn as
+// that colour, and its own pixels are never made.
 #include "platform/device/SoftwareDevice.h"
 #include "platform/raster/PixelOps.h"
 #include "platform/raster/RowLoops.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace platform
 {
@@ -24,6 +25,15 @@
 // quad's texels one for one, as the short cut does.
 constexpr int32_t kExactTextureSize = 2048;
 
+// What a short cut blends on its pixels: the texels of a surface times one colour, or the colour
+// alone.
+struct TexelPiece
+{
+    const Surface* surface = nullptr; // none: the colour alone
+    int32_t left = 0, top = 0;        // the texel on the first pixel drawn
+    uint32_t color = 0xFFFFFFFFu;
+};
+
 // How far from the origin positions p along one axis, taken by the vertex path to a * p + b
 // pixels, stay within 1/1024 pixel of p: so near that the snapping to 1/256 pixel (which rounds
 // from 1/512 on) puts every position on a 1/256 pixel exactly where it was, with room to spare
@@ -43,6 +53,83 @@
 {
     return tex.GetFormat() == FMT_A8R8G8B8 && tex.Width() <= kExactTextureSize &&
            tex.Height() <= kExactTextureSize;
+}
+
+// The texels of `tex` from (left, top) on; texels still due to be one colour (an image of one
+// colour) become that colour alone.
+TexelPiece PieceOf(const Surface& tex, int32_t left, int32_t top)
+{
+    uint32_t uniform = 0;
+    if (tex.PendingUniformFill(&uniform))
+        return TexelPiece{nullptr, 0, 0, uniform};
+    return TexelPiece{&tex, left, top, 0xFFFFFFFFu};
+}
+
+// The product of two pieces, texel by texel, where at least one of them is a colour alone.
+TexelPiece Product(const TexelPiece& a, const TexelPiece& b)
+{
+    TexelPiece piece = a.surface != nullptr ? a : b;
+    piece.color = ModulateARGB(a.color, b.color);
+    return piece;
+}
+
+// The pixels of `area` for covering every one with an opaque texel: a pending fill of a target
+// covered whole is never made.
+uint32_t* AreaToCover(Surface& target, const D3DRect& area)
+{
+    if (area.left == 0 && area.top == 0 && area.right == target.Width() && area.bottom == target.Height())
+        target.DropPendingContents();
+    return target.AreaForWriting(area);
+}
+
+// One colour "over" the pixels; over an opaque colour nothing of them remains.
+void DrawColor(Surface& target, const D3DRect& px, uint32_t color)
+{
+    const bool opaque = (color >> 24) == 0xFFu;
+    void (*const drawRow)(uint32_t*, int32_t, uint32_t) = opaque ? &FillRow : ActiveRowLoops().overRowSolid;
+    uint32_t* to = opaque ? AreaToCover(target, px) : target.AreaForWriting(px);
+    const int32_t toPitch = target.Pitch() / 4;
+    for (int32_t row = 0; row < px.bottom - px.top; ++row)
+        drawRow(to + static_cast<size_t>(row) * toPitch, px.right - px.left, color);
+}
+
+// The texels of a piece with a surface, times its colour, "over" the pixels.
+void DrawTexels(Surface& target, const D3DRect& px, const TexelPiece& piece)
+{
+    const int32_t width = px.right - px.left, height = px.bottom - px.top;
+    const uint32_t* from = piece.surface->Row32(piece.top) + piece.left;
+    const int32_t fromPitch = piece.surface->Pitch() / 4, toPitch = target.Pitch() / 4;
+    const RowLoops& loops = ActiveRowLoops();
+    if (piece.color != 0xFFFFFFFFu)
+    {
+        uint32_t* to = target.AreaForWriting(px);
+        for (int32_t row = 0; row < height; ++row)
+            loops.overRowModulated(to + static_cast<size_t>(row) * toPitch,
+                                   from + static_cast<size_t>(row) * fromPitch, width, piece.color);
+    }
+    else if (piece.surface->IsOpaque())
+    {
+        // Over an opaque texel a pixel becomes the texel whatever it was.
+        uint32_t* to = AreaToCover(target, px);
+        for (int32_t row = 0; row < height; ++row)
+            CopyRow(to + static_cast<size_t>(row) * toPitch, from + static_cast<size_t>(row) * fromPitch,
+                    width);
+    }
+    else
+        loops.overRows(target.AreaForWriting(px), toPitch, from, fromPitch, width, height);
+}
+
+// Draws a piece "over" the pixels `px` (not empty) of the target.
+void DrawPiece(Surface& target, const D3DRect& px, const TexelPiece& piece)
+{
+    ++GetRasterPathCounts().unscaledBlit;
+    // Times 0 every texel is 0, and 0 "over" a pixel leaves it: no pending contents are made.
+    if (piece.color == 0)
+        return;
+    if (piece.surface == nullptr)
+        DrawColor(target, px, piece.color);
+    else
+        DrawTexels(target, px, piece);
 }
 
 bool WithinRange(int64_t whole, double range)
@@ -104,35 +191,8 @@
             {double(x), double(y), double(source.right - source.left), double(source.bottom - source.top)});
     if (px.left >= px.right || px.top >= px.bottom)
         return true;
-    ++GetRasterPathCounts().unscaledBlit;
-    const Surface& tex = texture.Level0();
-    const int32_t width = px.right - px.left, height = px.bottom - px.top;
-    // Texels still due to be one colour (an image of one colour) are read from one row of it for
-    // every row: the texture's own pixels are never made.
-    thread_local std::vector<uint32_t> uniformRow;
-    uint32_t uniform = 0;
-    const bool uniformTexels = tex.PendingUniformFill(&uniform);
-    if (uniformTexels)
-        uniformRow.assign(static_cast<size_t>(width), uniform);
-    const uint32_t* from = uniformTexels ? uniformRow.data()
-                                         : tex.Row32(source.top + (px.top - y)) + source.left + (px.left - x);
-    const int32_t fromPitch = uniformTexels ? 0 : tex.Pitch() / 4;
-    // Over an opaque texel a pixel becomes the texel whatever it was: opaque texels are copied,
-    // and a pending fill of a target they cover whole is never made.
-    if (uniformTexels ? (uniform >> 24) == 0xFFu && !tex.IsRenderTarget() : tex.IsOpaque())
-    {
-        if (px.left == 0 && px.top == 0 && px.right == renderTarget_->Width() &&
-            px.bottom == renderTarget_->Height())
-            renderTarget_->DropPendingContents();
-        const int32_t toPitch = renderTarget_->Pitch() / 4;
-        uint32_t* to = renderTarget_->AreaForWriting(px);
-        for (int32_t row = 0; row < height; ++row)
-            CopyRow(to + static_cast<size_t>(row) * toPitch, from + static_cast<size_t>(row) * fromPitch,
-                    width);
-        return true;
-    }
-    ActiveRowLoops().overRows(renderTarget_->AreaForWriting(px), renderTarget_->Pitch() / 4, from, fromPitch,
-                              width, height);
+    DrawPiece(*renderTarget_, px,
+              PieceOf(texture.Level0(), source.left + (px.left - x), source.top + (px.top - y)));
     return true;
 }
 
@@ -158,10 +218,24 @@
                                    double(source.bottom - source.top), double(maskX), double(maskY)});
     if (empty)
         return true;
+    const int32_t tx0 = source.left + (px.left - x), ty0 = source.top + (px.top - y);
+    // Without a program the stages multiply: where the image or the mask is still due to be one
+    // colour, the other's texels times that colour are drawn.
+    if (pixelProgram_ == nullptr && CurrentBlend().IsPremultipliedOver())
+    {
+        const TexelPiece image = PieceOf(texture.Level0(), tx0, ty0);
+        const TexelPiece masking =
+            PieceOf(mask->Level0(), static_cast<int32_t>(mx0), static_cast<int32_t>(my0));
+        if (image.surface == nullptr || masking.surface == nullptr)
+        {
+            DrawPiece(*renderTarget_, px, Product(image, masking));
+            return true;
+        }
+    }
     RasterState st = BuildRasterState();
     st.texture[0] = &texture;
     DrawUnscaledRect(st, UnscaledRect{px.left, px.top, px.right - px.left, px.bottom - px.top, 0xFFFFFFFFu,
-                                      source.left + (px.left - x), source.top + (px.top - y), mx0, my0});
+                                      tx0, ty0, mx0, my0});
     return true;
 }
 } // namespace platform
